dos_path_stat reports success for two kinds of path that name no entry. A path with a wildcard, such as "*.TXT", gets the status of whichever entry DOS finds first. A path that asks for a directory with a trailing separator or a final ".", such as "X.TXT\", gets the status of the plain file X.TXT. A caller that uses the status to learn whether a path exists, or what it is, is misled in both cases. Both should fail with -1 and an errno set from a DOS error, while real directories written with a trailing separator or "." keep working.

dos_path_stat learns about a path by handing it to DOS's find first through find_one. Find first is a search, though, and its argument is a pattern. The function passes the path on without looking at it, so it trusts that whatever DOS finds is what the path names. There are two situations where that trust is misplaced, and both end in a success that should have been a failure.

The first is a path with "*" or "?" in it. Take "*.TXT" in a directory where the first match is A.TXT with 100 bytes. Today find_one returns 0, first_error is 0, and the caller gets A.TXT's data, size 100 included, as the status of "*.TXT". Neither character can occur in a DOS file name, so no entry of that name can exist, and the honest answer is that there is none.

The second comes from the search in the full form. runtime_full_path returns a path with "." resolved and no trailing separator, except for a drive root. That is what makes "C:\SUB\" work, because find first can look up "C:\SUB" but probably not the spelling with the separator. The same normalization turns "X.TXT\" into something like "C:\X.TXT". If X.TXT is an ordinary file with attribute 0x20, result is 0 and the function goes straight on to stat_from_find_data, although the path asked for a directory and there is none.

For wildcards I reject the path at the top of dos_path_stat, before any search. Putting the test inside find_one looks tempting because both searches go through it, but a path like "SUB\*\.." would then slip through: its full form resolves to SUB and no longer contains the wildcard. Testing the path as the caller spelled it covers that form too. It also means that the DTA is not touched for such a path.

Comparing the found name with the last component of the path would be another way to notice a pattern. It is worse, since the "." and ".." forms, short names and letter case would all need rules of their own, whereas the two wildcard characters settle the question exactly. With the test in place, "*.TXT" returns the -1 from runtime_map_dos_error for DOS error 2, file not found. No search has run at that point, so there is no error from DOS to pass on, and 2 is the code that says what is true of the path.

For the directory spellings I need the path as given as well, because the full form has already lost the evidence. A small helper finds the start of the last component, counting "\", "/" and ":" as the characters that end the previous one, and says whether that component is empty or exactly ".". For "X.TXT\" the component is empty, and for "X.TXT\." it is ".", so both ask for a directory. For "SUB\X.TXT" it is "X.TXT", so nothing changes there. A final ".." needs no test of its own, because resolving it leads to a parent, which is a directory in any case.

The helper's answer only matters after the second search has succeeded, so it joins the existing test of result. The order matters: found holds nothing meaningful when result is nonzero, and the || keeps its attribute from being read then. With "X.TXT\" the attribute 0x20 has no DOS_ATTR_DIRECTORY bit, 0x10, and the call now returns the error for first_error. With "C:\SUB\" the attribute has that bit, so the record is filled as before. Returning first_error also follows the rule in the comment there, that the caller gets the error for the path as it was given.

I leave the first search without this directory test. It gets the caller's spelling unaltered, so DOS itself judges the trailing separator or ".", and it should refuse to treat a plain file as a directory. Only our own normalization hides the difference, so that is where the check belongs.

The effect on callers is confined to these paths. The status code for paths in the program already checks whether dos_path_stat returned nonzero, so a failure is a result it handles. Any code that passes a pattern to the path status and relies on getting the first match would notice the difference; that is probably not intended anywhere, but it is worth checking among the commands that take file arguments.

Tests should pin down "*.TXT" and "A?.TXT" returning -1 even when a match exists, and "SUB\*\.." failing too. For the directory forms, "X.TXT\", "X.TXT/" and "X.TXT\." should fail when X.TXT is a file, while "SUB\" and "SUB\." should still give a directory record. A plain "SUB\..\X.TXT" should keep succeeding, since its last component is an ordinary name.

@@ -16,6 +16,8 @@
 enum {
     DOS_BLOCK_SIZE = 512,
     DOS_PATH_STAT_ATTRIBUTES = 0x16, // hidden, system and directory entries too
+    // The error for a path that is a search pattern; DOS is not asked about it.
+    DOS_ERROR_FILE_NOT_FOUND = 2,
     MODE_CHAR_DEVICE_ENTRY = MODE_CHAR_DEVICE | MODE_OWNER_READ | MODE_OWNER_WRITE,
     MODE_DRIVE_ROOT = MODE_DIRECTORY | MODE_OWNER_READ | MODE_OWNER_EXEC,
     // The packed form holds the year from 1980 in the top seven bits, then four bits of month and
@@ -118,7 +120,8 @@
     return 0;
 }
 
-// Find first of one path into found, with the caller's DTA put back afterwards.
+// Find first of one path into found, with the caller's DTA put back afterwards. The path must
+// hold no wildcards: DOS would take it for a pattern and give the first match.
 static uint16_t find_one(const char* path, find_data* found) {
     far_ptr saved = dos_get_dta();
     // Find first writes its result through the DTA, so found must be in place before the call.
@@ -129,6 +132,24 @@
     return result;
 }
 
+// No DOS name can hold these two characters, so a path with one of them names no entry.
+static int has_wildcard(const char* path) {
+    return strpbrk(path, "*?") != 0;
+}
+
+// Whether the spelling of path asks for a directory: nothing or a single "." follows its last
+// separator, as in "SUB\" and "SUB\.". A final ".." needs no test, since it always resolves to a
+// directory.
+static int asks_for_directory(const char* path) {
+    const char* last = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            last = p + 1;
+        }
+    }
+    return *last == '\0' || strcmp(last, ".") == 0;
+}
+
 static int drive_index(char letter) {
     if (letter >= 'a' && letter <= 'z') {
         return letter - 'a';
@@ -136,7 +157,14 @@
     return letter - 'A';
 }
 
+// The status of the one entry that path names. A search pattern fails, and so does a plain file
+// spelled as a directory, such as "X.TXT\" with its separator at the end.
 int dos_path_stat(const char* path, ext_stat* record) {
+    // Tested on the path as given, because the full form of "SUB\*\.." no longer shows its
+    // wildcard.
+    if (has_wildcard(path)) {
+        return runtime_map_dos_error(DOS_ERROR_FILE_NOT_FOUND);
+    }
     find_data found;
     uint16_t first_error = find_one(path, &found);
     if (first_error == 0) {
@@ -161,7 +189,9 @@
     }
     uint16_t result = find_one(full_path, &found);
     runtime_free_full_path(full_path);
-    if (result != 0) {
+    // The full form has lost a separator or "." at the end, so a plain file can be found here for
+    // a path that asks for a directory. The attribute is only valid when the search succeeded.
+    if (result != 0 || (asks_for_directory(path) && !(found.attribute & DOS_ATTR_DIRECTORY))) {
         // The caller gets the error for the path as it was given, not that of the second search.
         return runtime_map_dos_error(first_error);
     }
